When `k7vwvi` keeps work arrays and the factor's pattern has not changed, the hand-over follows its saved plan. However, comparing the pattern and copying the values both run on the calling thread, whatever `threads` says. Ordering the rows of a new plan and checking that plan against the result are also single-threaded. Share these four steps over the same number of threads as the full hand-over, one per `grain` factor entries. The result and the plan must be identical for every thread count, and a failure inside a thread must be reported through the error handler. Counting and distributing a new plan's elements may stay on one thread.

The plan exists so that a repeated hand-over with an unchanged pattern can skip the count, sort and merge. `plan_matches` confirms that the order, row ends and keys are the same, and `take_plan` then writes each slot of the result from one factor value or a zero. Both are plain loops on the calling thread. `T`, the number of threads the full hand-over uses, is only computed after the plan branch has already returned, so the fast path cannot use it.

That does not fit what the routine promises its callers. The header describes `threads` as at most that many threads, one per `grain` factor entries, with the same rows for every count. A plan is kept for factors of up to 2^20 entries and the default grain is 2^16, so a factor near the upper end would justify 16 threads. The case the plan is meant to speed up is therefore the one that runs serially.

Making a plan has the same weakness in its last stage. After the cells are distributed, `make_plan` walks the rows from `N` down, sorts each one and appends its columns and sources with `push_back`. `plan_reproduces` then compares every slot on one thread. These steps run alongside a full hand-over that may itself use several threads, so they add a serial stretch to the iteration where the pattern changes.

All four steps have the same shape: a range of independent indices and, in three of them, a yes-or-no answer. I put that in one small template, `all_parts`, which cuts 0..n-1 into `T` even parts, calls a function on each and returns whether every part said true. Writing a separate pragma, atomic flag and guard call in each function would repeat the same delicate code four times. For `T` equal to 1 the function is called directly over the whole range, so a single-threaded call opens no parallel region and an exception propagates as it does now.

The copy in `take_plan` is the simplest to share. Slot `j` goes to position `size - j`, so two different slots never write the same element of `out_ix` or `out_x`, and the factor values are only read. An even cut by slot balances the work as well, since every slot costs at most one read from the factor and two writes.

For the comparison, each part stops at its own first mismatch and the answers are combined. On one thread the first mismatch still ends the scan. On several, the other parts may run on to the end of their share, which is at most one part's work in wall time, so I do not make them poll a shared flag for every key. I also test the number of keys before any scan, because that check costs nothing and a different entry count rules the plan out at once.

Ordering the rows needs a little more care, because `push_back` makes each row's place depend on the rows handled before it. The place can be computed instead. Row `N` comes first in the plan and `start` holds the cumulative lengths in ascending row order, so a row whose cells end at `s[1]` begins at slot `total - s[1]`. With `out_keys` and `source` sized in advance, each row can be written independently of the others.

I cut that stage by cells rather than by rows, since the later rows of a factor are probably much longer than the early ones and an even cut by row number would leave most of the work to the last thread. A part takes the rows whose start lies in its range and finds the first with `std::lower_bound`. Every row has at least its diagonal cell, so the starts are strictly increasing and each row belongs to exactly one part. A row longer than a whole part can simply leave a neighbouring part with nothing to do.

Take `NDENSE` = 1 and `N` = 3, with one cell in row 2 and two in row 3, so `start` is 0, 1, 3. Today the loop appends row 3 into slots 0 and 1 and then row 2 into slot 2. With two parts the cut is 0..1 and 1..3. The first part finds row 2, which ends at 1, and writes slot 3 - 1 = 2. The second finds row 3, which ends at 3, and writes slots 0 and 1. The plan is the same.

For a larger case, take 400000 entries, 8 threads and a grain of 65536. The division gives 6, so `T` is 6. Today a matching plan still compares all 400000 keys and fills every slot on the caller. With the new code the keys are split into six parts of about 66667, and the slots are split in the same way. With 100000 entries the quotient is 1, so everything stays on the calling thread.

I leave the distribution of cells into rows on one thread. It increments the shared `next` counter of each row, so sharing it out would need separate counters per thread, as the full hand-over has in `part_upper`, with their own memory and setup. That cost only arises when a plan is made, whereas the comparison and the copy recur whenever the pattern is kept, so the extra complexity does not look worthwhile here.

Exceptions follow the rule that `parallel_guard` sets out: none may leave a region, and the error handler is only called outside one. In the checked build `IORD` and `LAKEYM` can throw on a bad subscript inside the comparison, so `k7vwvi` calls `guard.report` right after `plan_matches`, before it decides anything from the answer. `take_plan` reports after its copy and before the containers are swapped. The final check reports too, although its shared loop reads only raw arrays and vectors. Creating `T` and the guard ahead of the plan branch lets the same guard serve every region in turn, because `report` leaves it clear.

The numerical result cannot depend on the thread count. Each planned slot takes a single factor value or zero, so there is no sum whose order could vary. A row with two elements in one column still makes `make_plan` return false, the caller still discards the plan, and the merge handles that factor as before. `plan_reproduces` also keeps its byte comparison, so a plan is still only trusted once it matches what the full hand-over wrote.

A test should keep one `handover_work` across calls and use a small grain so that several threads really run. It should hand over the same pattern twice with different values, at one thread and at several, and compare keys, values, `LX` and `LAKEYM` exactly. Another call should change a single key near the end of the factor, so that a mismatch in only one part still rejects the plan. A row without a diagonal and a pattern with an excluded equation would pin the zero slots.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -143,25 +144,54 @@
 
 using handover_plan = handover_work::plan_store;
 
-// Whether the plan was made for this factor: the same equations, order, row ends and keys.
+// Cuts 0..n-1 into T even parts and calls f(from, to) for each (`to` is one past the part's end), every
+// part on a thread of its own; with T = 1, f(0, n) on the calling thread. Returns whether every part
+// returned true. On more than one thread a part that throws counts as false and its exception is kept
+// in `guard`, for the caller to report.
+template <class F> bool all_parts(parallel_guard &guard, i8b n, int T, F &&f) {
+  if (T <= 1)
+    return f(i8b{0}, n);
+  std::atomic<bool> all{true};
+#pragma omp parallel for num_threads(T) schedule(static, 1)
+  for (int k = 0; k < T; ++k)
+    guard.run([&] {
+      if (!f(n * k / T, n * (k + 1) / T))
+        all.store(false, std::memory_order_relaxed);
+    });
+  return all.load(std::memory_order_relaxed) && !guard.failed();
+}
+
+// Whether the plan was made for this factor: the same equations, order, row ends and keys. Compared on
+// T threads, each stopping at the first difference in its part.
 bool plan_matches(const handover_plan &plan, const farray2<i8b> &IORD, const farray1<i8b> &LAKEYM,
-                  const i8b *ix, i8b NDENSE, i8b N) {
+                  const i8b *ix, i8b NDENSE, i8b N, parallel_guard &guard, int T) {
   if (!plan.valid || plan.N != N || plan.NDENSE != NDENSE)
     return false;
-  for (i8b u = 1; u <= N; ++u)
-    if (IORD(1, u) != plan.iord[static_cast<std::size_t>(2 * (u - 1))] ||
-        IORD(2, u) != plan.iord[static_cast<std::size_t>(2 * (u - 1) + 1)])
-      return false;
   const i8b last = LAKEYM(N), first = LAKEYM(NDENSE) + 1;
-  for (i8b H = NDENSE; H <= N; ++H)
-    if (last - LAKEYM(H) != plan.ends[static_cast<std::size_t>(H - NDENSE)])
-      return false;
-  if (static_cast<i8b>(plan.keys.size()) != std::max<i8b>(last - first + 1, 0))
+  const i8b entries = std::max<i8b>(last - first + 1, 0);
+  if (static_cast<i8b>(plan.keys.size()) != entries)
     return false;
-  for (i8b q = first; q <= last; ++q)
-    if (ix[2 * (q - 1)] != plan.keys[static_cast<std::size_t>(last - q)])
-      return false;
-  return true;
+  auto same_order = [&](i8b from, i8b to) {
+    for (i8b u = from + 1; u <= to; ++u)
+      if (IORD(1, u) != plan.iord[static_cast<std::size_t>(2 * (u - 1))] ||
+          IORD(2, u) != plan.iord[static_cast<std::size_t>(2 * (u - 1) + 1)])
+        return false;
+    return true;
+  };
+  auto same_ends = [&](i8b from, i8b to) {
+    for (i8b k = from; k < to; ++k)
+      if (last - LAKEYM(NDENSE + k) != plan.ends[static_cast<std::size_t>(k)])
+        return false;
+    return true;
+  };
+  auto same_keys = [&](i8b from, i8b to) {
+    for (i8b k = from; k < to; ++k)
+      if (ix[2 * (last - k - 1)] != plan.keys[static_cast<std::size_t>(k)])
+        return false;
+    return true;
+  };
+  return all_parts(guard, N, T, same_order) && all_parts(guard, N - NDENSE + 1, T, same_ends) &&
+         all_parts(guard, entries, T, same_keys);
 }
 
 // The plan of the hand-over that follows, from the factor before it: every element lands in the row
@@ -170,7 +200,7 @@
 // factor or a row with two elements in one column, which the hand-over sums.
 template <class RowAt>
 bool make_plan(handover_plan &plan, const farray2<i8b> &IORD, const farray1<i8b> &LAKEYM, const i8b *ix,
-               i8b NDENSE, i8b N, RowAt &&row_at) {
+               i8b NDENSE, i8b N, RowAt &&row_at, parallel_guard &guard, int T) {
   plan.valid = false;
   const i8b last = LAKEYM(N), first = LAKEYM(NDENSE) + 1;
   if (NDENSE < 0 || N <= NDENSE || last < first)
@@ -227,47 +257,59 @@
   each_element([&](i8b R, i8b C, i8b source) {
     cells[static_cast<std::size_t>(next[at(R)]++)] = {C, source};
   });
-  plan.out_keys.clear();
-  plan.source.clear();
-  plan.out_keys.reserve(cells.size());
-  plan.source.reserve(cells.size());
-  for (i8b R = N; R > NDENSE; --R) {
-    const auto b = cells.begin() + start[at(R)], e = cells.begin() + start[at(R) + 1];
-    if (!diagonal[at(R)])
-      *(e - 1) = {R, 0};
-    std::sort(b, e);
-    for (auto c = b; c != e; ++c) {
-      if (c != b && (c - 1)->first == c->first)
-        return false;
-      plan.out_keys.push_back(c->first);
-      plan.source.push_back(c->second);
-    }
-  }
-  return true;
+  // Each row is ordered and written on its own, the rows shared out by their cells: a part takes the
+  // rows that start in it (every row has a cell, so the starts differ). Row N comes first in the plan:
+  // a row whose cells end at s[1] takes the slots from total - s[1] on.
+  const i8b total = start[rows];
+  plan.out_keys.resize(cells.size());
+  plan.source.resize(cells.size());
+  return all_parts(guard, total, T, [&](i8b from, i8b to) {
+    const auto rows_end = start.end() - 1;
+    for (auto s = std::lower_bound(start.begin(), rows_end, from); s != rows_end && *s < to; ++s) {
+      const i8b k = s - start.begin();
+      const auto b = cells.begin() + s[0], e = cells.begin() + s[1];
+      if (!diagonal[static_cast<std::size_t>(k)])
+        *(e - 1) = {NDENSE + 1 + k, 0};
+      std::sort(b, e);
+      auto slot = static_cast<std::size_t>(total - s[1]);
+      for (auto c = b; c != e; ++c, ++slot) {
+        if (c != b && (c - 1)->first == c->first)
+          return false;
+        plan.out_keys[slot] = c->first;
+        plan.source[slot] = c->second;
+      }
+    }
+    return true;
+  });
 }
 
 // Whether the hand-over just done wrote what the plan says (checked once, before the plan is used).
 bool plan_reproduces(const handover_plan &plan, const i8b *out_ix, const wp *out_x, i8b size, const wp *xv,
-                     i8b last, i8b written, const farray1<i8b> &LAKEYM, i8b NDENSE, i8b N) {
+                     i8b last, i8b written, const farray1<i8b> &LAKEYM, i8b NDENSE, i8b N,
+                     parallel_guard &guard, int T) {
   if (written != static_cast<i8b>(plan.out_keys.size()) || written > size)
     return false;
   for (i8b t = NDENSE + 1; t <= N; ++t)
     if (LAKEYM(t) != plan.lengths[static_cast<std::size_t>(t - NDENSE - 1)])
       return false;
-  for (std::size_t j = 0; j < plan.out_keys.size(); ++j) {
-    const i8b pos = size - static_cast<i8b>(j);
-    const i8b src = plan.source[j];
-    const wp want = src > 0 ? xv[last - src] : 0.0;
-    if (out_ix[2 * (pos - 1)] != plan.out_keys[j] || std::memcmp(&want, out_x + (pos - 1), sizeof(wp)) != 0)
-      return false;
-  }
-  return true;
-}
-
-// The hand-over by its plan: each slot of the result takes its factor value.
+  return all_parts(guard, written, T, [&](i8b from, i8b to) {
+    for (i8b j = from; j < to; ++j) {
+      const i8b pos = size - j;
+      const i8b src = plan.source[static_cast<std::size_t>(j)];
+      const wp want = src > 0 ? xv[last - src] : 0.0;
+      if (out_ix[2 * (pos - 1)] != plan.out_keys[static_cast<std::size_t>(j)] ||
+          std::memcmp(&want, out_x + (pos - 1), sizeof(wp)) != 0)
+        return false;
+    }
+    return true;
+  });
+}
+
+// The hand-over by its plan: each slot of the result takes its factor value, the slots shared out over
+// T threads.
 void take_plan(error_handler &eh, const handover_plan &plan, sparse_mtx_llist &inverse,
                sparse_mtx_llist &SMTX_A, i8b NDENSE, i8b N, farray1<i8b> &LAKEYM, i8b size_hint,
-               i8b threads) {
+               i8b threads, parallel_guard &guard, int T) {
   const auto cells = static_cast<i8b>(plan.out_keys.size());
   const i8b last = LAKEYM(N);
   const wp *xv = SMTX_A.X.data();
@@ -277,12 +319,17 @@
   i8b *out_ix = inverse.IX.data();
   wp *out_x = inverse.X.data();
   const i8b size = inverse.SIZE;
-  for (std::size_t j = 0; j < plan.out_keys.size(); ++j) {
-    const i8b pos = size - static_cast<i8b>(j);
-    const i8b src = plan.source[j];
-    out_ix[2 * (pos - 1)] = plan.out_keys[j];
-    out_x[pos - 1] = src > 0 ? xv[last - src] : 0.0;
-  }
+  all_parts(guard, cells, T, [&](i8b from, i8b to) {
+    for (i8b j = from; j < to; ++j) {
+      const i8b pos = size - j;
+      const i8b src = plan.source[static_cast<std::size_t>(j)];
+      out_ix[2 * (pos - 1)] = plan.out_keys[static_cast<std::size_t>(j)];
+      out_x[pos - 1] = src > 0 ? xv[last - src] : 0.0;
+    }
+    return true;
+  });
+  if (guard.report(eh))
+    return;
   inverse.LX = cells;
   for (i8b t = NDENSE + 1; t <= N; ++t)
     LAKEYM(t) = plan.lengths[static_cast<std::size_t>(t - NDENSE - 1)];
@@ -332,27 +379,31 @@
   i8b *ix = SMTX_A.IX.data();
   wp *xv = SMTX_A.X.data();
   const i8b entries = std::max<i8b>(last - LAKEYM(NDENSE), 0);
+  // The threads of every step below, with a plan or without.
+  const int T =
+      static_cast<int>(std::clamp<i8b>(std::min(threads, entries / std::max<i8b>(grain, 1)), 1, 256));
+  parallel_guard guard(T);
   // A factor of the pattern the last hand-over planned for takes the plan; any other is planned for
   // before its keys give way to columns below, and the plan is kept once it reproduces the result.
   handover_plan &plan = a.plan;
   const bool plannable = work != nullptr && entries <= handover_plan_most;
-  if (plannable && plan_matches(plan, IORD, LAKEYM, ix, NDENSE, N)) {
-    take_plan(eh, plan, inverse, SMTX_A, NDENSE, N, LAKEYM, size_hint, threads);
-    return;
-  }
   bool planned = false;
   if (plannable) {
+    const bool matches = plan_matches(plan, IORD, LAKEYM, ix, NDENSE, N, guard, T);
+    if (guard.report(eh))
+      return;
+    if (matches) {
+      take_plan(eh, plan, inverse, SMTX_A, NDENSE, N, LAKEYM, size_hint, threads, guard, T);
+      return;
+    }
     try {
-      planned = make_plan(plan, IORD, LAKEYM, ix, NDENSE, N, row_at);
+      planned = make_plan(plan, IORD, LAKEYM, ix, NDENSE, N, row_at, guard, T);
     } catch (const std::bad_alloc &) {
       planned = false;
     }
     if (!planned)
       plan = handover_plan{};
   }
-  const int T =
-      static_cast<int>(std::clamp<i8b>(std::min(threads, entries / std::max<i8b>(grain, 1)), 1, 256));
-  parallel_guard guard(T);
 
   // The equations are cut into T parts of about equal entries, part k taking equations
   // bound[k]..bound[k+1]-1. Each part counts, then fills, the upper slots of every row in its own
@@ -510,8 +561,12 @@
   out.LX = written;
   for (i8b t = NDENSE + 1; t <= N; ++t)
     LAKEYM(t) = a.filled[static_cast<std::size_t>(t)];
-  if (planned)
-    plan.valid = plan_reproduces(plan, out_ix, out_x, out.SIZE, xv, last, written, LAKEYM, NDENSE, N);
+  if (planned) {
+    plan.valid =
+        plan_reproduces(plan, out_ix, out_x, out.SIZE, xv, last, written, LAKEYM, NDENSE, N, guard, T);
+    if (guard.report(eh))
+      return;
+  }
   std::swap(SMTX_A, out);
   recalculate_lakeym(eh, NDENSE, N, LAKEYM, SMTX_A);
 }
